A worksheet holds at most 1,048,576 rows, and the workbook export puts the whole grid on one. A grid with more rows fails at the first row that does not fit, and the user gets no workbook after a long wait.

Such a grid should be exported in full: the rows that do not fit continue on further worksheets of the same workbook, named "Name (2)", "Name (3)" and so on, with the name shortened where the number needs room. Each further worksheet repeats the headings and has the same column widths, with A1 selected. Grids that fit on one worksheet must export as they do today.

Today the visitor in `writeGridWorkbook` passes the grid row `r` directly to `book.write`, and `Workbook` has exactly one worksheet, `sheet_`. The grid row and the worksheet row are therefore the same number. That works until the grid is taller than a worksheet can be.

Excel allows 1,048,576 rows, which are rows 0 to 1048575 in the library's counting. When `r` reaches 1048576, `worksheet_write_string` refuses the cell and returns an error. `check` turns that error into a call to `fail`, which throws an `ExportError`. By then more than a million rows have been streamed, and all of that work is lost.

The rows are streamed so that large archives can be exported, so a fixed ceiling on the row count is an awkward limit for this code. I could check `total` at the first row and fail early with a clearer message. That would save the wait, but the user would still have no workbook. Stopping at the last row that fits would be worse, because the file would look complete when it is not.

Several workbooks would be another way out, but `writeGridWorkbook` returns a single path, and its callers expect one file. Further worksheets in the same workbook keep that contract. They also suit constant-memory mode: each worksheet has its own temporary file for its rows, and the rows still arrive in order, so I never have to go back to an earlier worksheet.

Each worksheet should be readable alone, so row 0 of each one holds the headings. That leaves 1,048,575 rows for records. For a grid row above 0, I divide `gridRow - 1` by that number: the quotient gives the worksheet, and the remainder plus one gives the row on it. Grid row 0 is handled apart, because subtracting one from an unsigned zero would wrap around.

Two neighbouring rows show the boundary. Grid row 1048575 gives quotient 0 and remainder 1048574, so it lands on worksheet 1 at row 1048575, exactly where it goes today. Grid row 1048576 gives quotient 1 and remainder 0, so it goes to worksheet 2 at row 1, below the repeated headings. Under the present code that second row is the one that ends the export with an error.

As a larger example, take 2,000,000 records plus the heading row. Records 1 to 1048575 fill the first worksheet. The other 951,425 occupy rows 1 to 951425 of the second. For a grid that fits on one worksheet, the computed row always equals `r` and no further worksheet is started, so its cells, name and widths stay as they are.

The visitor's cells are reused for the next row, so the headings have to be copied while row 0 passes. I keep the trimmed text, which is the same text that is written to the first worksheet. The repeated row follows the same bold rule: headings from column B on are bold and A1 is plain. An empty A1 is still written, so it keeps its text format on every worksheet.

The further worksheets need names that differ from the first. A number in parentheses after the name matches how `Destination` already numbers a file whose name is taken. Excel limits a worksheet name to 31 characters, so I shorten the base name to make room. "Anagrafica clienti" becomes "Anagrafica clienti (2)" with no shortening, while a name of 31 characters keeps its first 27 before " (2)".

The shortening has to happen before the conversion to UTF-8. In Windows-1252 one byte is one character, so a cut there counts characters correctly and cannot split an accented letter. The first worksheet still gets the name exactly as passed, and an unacceptable name such as "a/b" fails with the same message as now. One remote case remains: a 31-character name that itself ends in " (2)" would produce a duplicate, and the library should refuse it, which ends in that same failure.

Column widths are set after all rows have passed, from the longest text of each column. I keep one set of measurements for the whole grid and apply it to every worksheet. Separate widths would make columns shift between parts of the same list, and would need a list of measurements per worksheet. The repeated headings need no measuring, since row 0 has already been counted. The selection of A1 is likewise applied to every worksheet.

Cleanup needs care. When an export is given up, `discard` closes the temporary file of the one worksheet, because the library leaves it open. With several worksheets it must close each of them, or a cancel during the second part would leak the first part's file. The constructor also needs attention: starting the first worksheet can throw, and the destructor does not run for a half-built object, so the constructor calls `discard` itself and rethrows.

Progress needs no change. `progress.step(r, total)` still counts grid rows, and the repeated headings are not counted, so the number of rows done never passes the total. A cancel is still checked before each grid row, including the row that starts a new worksheet. The header describes a single worksheet, which stays accurate up to the limit; its wording should be brought up to date separately.

A test can use a small `GridRows` class that generates one or two short columns, so that no large archive is needed. A grid of exactly 1,048,576 rows should give one worksheet, and one row more should give two. The second should hold the headings in row 0 and the last record in row 1. I would also pin down equal widths on both worksheets, a long accented name being shortened correctly, and a cancel in the second part leaving no file behind.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Excel's limits for a worksheet: its rows, and the characters of its name.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kSheetNameLength = 31;
+// The records a worksheet takes below its heading row.
+constexpr size_t kSheetRecords = kSheetRows - 1;
 
 [[noreturn]] void fail(const std::string& what) {
   throw ExportError(ExportError::Reason::Failed, "cannot write the workbook: " + what);
@@ -25,6 +31,15 @@
   return utf8;
 }
 
+// The name of a grid's worksheet number `part` (from 1), in Windows-1252: the
+// name as given for the first, then "Name (2)", "Name (3)" and so on, the
+// name cut where the number would not fit.
+Text partName(std::string_view sheetName, size_t part) {
+  if (part == 1) return Text(sheetName);
+  const Text number = " (" + std::to_string(part) + ")";
+  return Text(sheetName.substr(0, kSheetNameLength - number.size())) + number;
+}
+
 // Characters in the longest line of a Windows-1252 text.
 size_t longestLine(std::string_view text) {
   size_t longest = 0;
@@ -44,19 +59,35 @@
   return std::min(width, 255.0);
 }
 
+// Where a grid row goes: the number of its worksheet (from 1) and the row
+// there (from 0).
+struct RowPlace {
+  size_t part;
+  size_t row;
+};
+
+// Row 0 of every worksheet holds the headings, so the records of each one
+// start at its row 1.
+RowPlace placeOf(size_t gridRow) {
+  if (gridRow == 0) return {1, 0};
+  const size_t record = gridRow - 1;
+  return {record / kSheetRecords + 1, record % kSheetRecords + 1};
+}
+
 // A workbook in constant-memory mode: each row goes to disk as the next one
-// starts, so the rows must come in order.
+// starts, so the rows must come in order, one worksheet after the other.
 class Workbook {
  public:
-  Workbook(const fs::path& file, std::string_view sheetName) {
+  Workbook(const fs::path& file, std::string_view sheetName) : name_(sheetName) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     workbook_ = lib_.workbook_new_opt(file.c_str(), &options);
     if (workbook_ == nullptr) fail("the library cannot start a workbook");
-    sheet_ = lib_.workbook_add_worksheet(workbook_, cp1252ToUtf8(sheetName).c_str());
-    if (sheet_ == nullptr) {
+    try {
+      startSheet();
+    } catch (...) {
       discard();  // the destructor does not run for a half-built object
-      fail("invalid sheet name");
+      throw;
     }
     text_ = lib_.workbook_add_format(workbook_);
     bold_ = lib_.workbook_add_format(workbook_);
@@ -68,19 +99,34 @@
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
+  size_t sheetCount() const { return sheets_.size(); }
+  // Starts the next worksheet; what is written from here on goes to it.
+  void startSheet() {
+    const std::string name = cp1252ToUtf8(partName(name_, sheets_.size() + 1));
+    lxw_worksheet* const sheet = lib_.workbook_add_worksheet(workbook_, name.c_str());
+    if (sheet == nullptr) fail("invalid sheet name");
+    sheets_.push_back(sheet);
+  }
+
   // An empty text still writes a (blank) cell, so it carries the format.
   void write(size_t row, size_t column, std::string_view text, bool bold) {
-    check(lib_.worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
+    check(lib_.worksheet_write_string(sheets_.back(), static_cast<lxw_row_t>(row),
                                       static_cast<lxw_col_t>(column), cellText(text).c_str(),
                                       bold ? bold_ : text_));
   }
   // The library keeps column widths apart from the rows, so they may be set
-  // after the rows have streamed by.
+  // after the rows have streamed by. Every worksheet gets the same width, so
+  // the parts of a grid look alike.
   void setWidth(size_t column, double width) {
     const auto c = static_cast<lxw_col_t>(column);
-    check(lib_.worksheet_set_column(sheet_, c, c, width, nullptr));
-  }
-  void selectA1() { lib_.worksheet_set_selection(sheet_, 0, 0, 0, 0); }
+    for (lxw_worksheet* const sheet : sheets_)
+      check(lib_.worksheet_set_column(sheet, c, c, width, nullptr));
+  }
+  // On every worksheet.
+  void selectA1() {
+    for (lxw_worksheet* const sheet : sheets_)
+      lib_.worksheet_set_selection(sheet, 0, 0, 0, 0);
+  }
   void close() {
     const lxw_error error = lib_.workbook_close(workbook_);  // frees the workbook, even on failure
     workbook_ = nullptr;
@@ -89,12 +135,14 @@
 
  private:
   // A workbook given up (a failure, a cancel) is freed without writing it;
-  // the library leaves the rows' temporary file open then, so close it.
+  // the library leaves the temporary file of each worksheet's rows open
+  // then, so close them.
   void discard() {
     if (workbook_ == nullptr) return;
-    if (sheet_ != nullptr && sheet_->optimize_tmpfile != nullptr) {
-      std::fclose(sheet_->optimize_tmpfile);
-      sheet_->optimize_tmpfile = nullptr;
+    for (lxw_worksheet* const sheet : sheets_) {
+      if (sheet->optimize_tmpfile == nullptr) continue;
+      std::fclose(sheet->optimize_tmpfile);
+      sheet->optimize_tmpfile = nullptr;
     }
     lib_.lxw_workbook_free(workbook_);
     workbook_ = nullptr;
@@ -106,7 +154,8 @@
 
   const XlsxLibrary& lib_ = xlsxLibrary();
   lxw_workbook* workbook_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  const Text name_;                     // of the first worksheet, Windows-1252
+  std::vector<lxw_worksheet*> sheets_;  // in order; rows go to the last one
   lxw_format* text_ = nullptr;
   lxw_format* bold_ = nullptr;
 };
@@ -123,14 +172,22 @@
     // the longest text of each column.
     std::vector<size_t> longest(columns, 0);
     std::vector<bool> boldLongest(columns, false);
+    // Kept to head each further worksheet of a grid too long for one.
+    std::vector<Text> headings(columns);
     size_t rowsInAll = 0;
     rows.visit([&](size_t r, size_t total, const std::vector<Text>& cells) {
       progress.step(r, total);
       rowsInAll = total;
+      const RowPlace place = placeOf(r);
+      if (place.part > book.sheetCount()) {
+        book.startSheet();
+        for (size_t c = 0; c < columns; ++c) book.write(0, c, headings[c], c > 0);
+      }
       for (size_t c = 0; c < columns; ++c) {
         const Text text = c < cells.size() ? trim(cells[c]) : Text();
         const bool bold = r == 0 && c > 0;  // the headings; A1 stays plain
-        book.write(r, c, text, bold);
+        if (r == 0) headings[c] = text;
+        book.write(place.row, c, text, bold);
         const size_t length = longestLine(text);
         if (length > longest[c]) {
           longest[c] = length;
